PngWriter keeps its buffers from one picture to the next, but the pixel-for-pixel test writes only one picture with each writer. Check that a writer which has already written other pictures still writes the next one exactly, so that leftovers cannot spoil later screenshots unnoticed.

PngWriter holds rows_, compressed_ and file_ as members and reuses them from one write to the next. The test constructs writer(c.level) inside the loop over the cases, so each write it checks starts with empty buffers. If the class failed to resize or reset one of them, the first picture would be right and a later one wrong, and this test would still pass.

The case list already has the sizes I need, because 272 x 480 is followed by 33 x 17. With the filter byte that PNG puts before each row, the RGBA scanlines take 480 * 1089 = 522720 bytes for the first and 17 * 133 = 2261 for the second. Today the 33 x 17 picture at level 9 goes to a new writer that has never held the larger one. With a single writer declared before the loop, the same picture is also written after 522720 bytes have passed through rows_, so stale data has a chance to show. The step from 3 x 2 to 272 x 480 covers growth in the same way.

I keep the writer made per case, because the level is fixed in the constructor and a shared writer alone would lose the check of level 9. The shared one uses the default level, kFast. A separate test would need its own pictures, whereas here the same surface and the same comparisons serve both writers, and a trace tells which one failed.

Both writers use the same path and the same surface. If the second write returned true without producing a file, IMG_Load would read the picture left by the first and the check would pass wrongly. The file therefore has to be removed before each write; removing a missing file is harmless. The reason string should also start empty for each write. The size and pixel comparisons stay as they are and apply to both writers.

@@ -49,6 +49,9 @@
         Uint32 format;
         int level;
     };
+    // Writes every case in turn. It keeps its buffers between pictures, and nothing of an earlier
+    // picture, larger or smaller, may show in a later one.
+    engine::PngWriter kept;
     for (Case c :
          {Case{1, 1, SDL_PIXELFORMAT_ARGB8888, 1}, Case{3, 2, SDL_PIXELFORMAT_ABGR8888, 1},
           Case{272, 480, SDL_PIXELFORMAT_ARGB8888, 1}, Case{33, 17, SDL_PIXELFORMAT_ARGB8888, 9},
@@ -71,15 +74,20 @@
                                      static_cast<Uint8>(255 - (x + y) % 200));
             }
         }
-        engine::PngWriter writer(c.level);
-        std::string why;
-        ASSERT_TRUE(writer.write(surface, file.string(), why)) << why;
-        SDL_Surface* read = IMG_Load(file.c_str());
-        ASSERT_NE(read, nullptr) << IMG_GetError();
-        EXPECT_EQ(read->w, c.width);
-        EXPECT_EQ(read->h, c.height);
-        EXPECT_EQ(argbOf(read), argbOf(surface));
-        SDL_FreeSurface(read);
+        engine::PngWriter fresh(c.level);
+        for (engine::PngWriter* writer : {&fresh, &kept}) {
+            SCOPED_TRACE(writer == &kept ? "kept writer" : "fresh writer");
+            // Removed first, so a picture left by the other writer cannot pass for this one's.
+            std::filesystem::remove(file);
+            std::string why;
+            ASSERT_TRUE(writer->write(surface, file.string(), why)) << why;
+            SDL_Surface* read = IMG_Load(file.c_str());
+            ASSERT_NE(read, nullptr) << IMG_GetError();
+            EXPECT_EQ(read->w, c.width);
+            EXPECT_EQ(read->h, c.height);
+            EXPECT_EQ(argbOf(read), argbOf(surface));
+            SDL_FreeSurface(read);
+        }
         SDL_FreeSurface(surface);
     }
 }
